Drawing the scale bar costs far more than it should when its label does not fit. In a tall, narrow bar, each call to `drawing()` builds a bold font and its metrics for one point size after another until the text fits, and this repeats on every repaint while the user drags an edge. The value text is also formatted when the value is hidden, then discarded. Make working out the label cheap in these cases, so that resizing stays smooth. The label's text, point size and baseline should stay as they are today.

`drawing()` computes the whole geometry of the bar from its current size, and `drawBar` calls it each time it draws. Whatever `drawing()` does for the label is therefore paid on every repaint, and a resize drag produces a steady stream of those. The arithmetic for the line is trivial. The label is the expensive part, because measuring it means building a font through `doverlay::labelFont` and a `QFontMetricsF` on top of it.

The present code starts at a point size of `int(2 * d.penWidth)`, at least 1, which is a quarter of the widget's height. It then lowers that size by one as long as it is above `kSmallestLabel` and the text is wider than `w - 2 * m`. Each step builds a new font and new metrics. The number of steps depends on how far the height-based size is from the one that fits, so a tall, narrow bar is the worst case. After the loop, the metrics of the final size are built again just to read the descent for `lowest`.

Take a bar 60 wide and 400 high, and suppose for simplicity that the label is exactly 4 pixels wide per point. The pen width is 50, so the search starts at size 100, and the room is 48. The present loop measures every size from 100 down to 12, which is 89 measurements, and the descent adds one more. The answer is 12, where the label is exactly 48 wide and is accepted because the comparison is a strict greater-than.

Text width is close to proportional to the point size, so one measurement that is too wide already says roughly where the answer lies. I use it to jump: the next size to try is the integer part of size times room over width, plus one. In the example, size 100 gives a width of 400, so the next size is 13. That is 52 wide, still too wide, and the estimate is 13 again, so the limit of one below the current size takes over and 12 is measured. It fits. That is three measurements in total with the same result, because the descent of size 12 comes from the same metrics.

Landing just above the estimate matters more than saving one last step. Hinting can round glyph advances, so real widths are not perfectly proportional, and a jump straight to the estimate could pass over a larger size that fits. With the extra point, a skipped size is always more than one point above what proportion allows, which should leave enough slack for that rounding. The search also only moves downwards and stops at the first measured size that fits, as the present loop does. The equality with today's sizes still rests on widths being near proportional, so it deserves a test with real fonts.

I considered a binary search over the sizes. It also cuts the count, but it assumes that width never decreases as the size grows, and it spends several measurements even when only the top size is needed. Remembering the last fitted size would need state on the widget and an invalidation rule for text, width and height. It would also help least during a resize, where those inputs keep changing. The proportional jump needs no state.

The limits have to stay exact. The next size is clamped between `kSmallestLabel` and one below the current size, so the loop always makes progress and cannot end below 6 once it has started above it. With a bar 20 wide and 400 high and the same 4 pixels per point, the room is 16 and the estimate from size 100 is 5. The clamp raises that to 6, and the search stops there although the text is still too wide, just as today. A bar 20 high starts at size 5 and stays at 5, because the loop is only entered above 6. The division is safe, since it only happens when the width is greater than a room that is not negative.

The common case gets cheaper too. For a bar 200 wide and 100 high, the search starts at 25 with a room of 160, and the assumed label is 100 wide. Today that takes one measurement in the loop and another for the descent. Returning the point size, width and descent together makes it a single one.

There is a smaller waste next to this. Both branches with a valid pixel size format `value` before the later condition checks `m_hideNumber`, so a hidden value is still converted to text and thrown away. I move that check to where the text is made. `value` then stays empty for a hidden value, and the later condition only has to test for emptiness. The line, `d.length` and `d.runsOn` do not depend on the text, so they are unaffected.

A test should compare `labelPointSize` with a plain downward search using `doverlay::labelFont`, across several widths and heights, including tall, narrow bars, bars that end at size 6 and bars whose starting size is below 6. It should also check `labelBaseline` against the descent of the chosen size. With the value hidden, the label should be empty while the line matches the one drawn with the value shown. `Drawing` keeps its fields, so the existing tests that call `drawing()` need no change.

@@ -73,6 +73,34 @@
     // Twelve digits drop the rounding noise of the change of unit.
     return QString::number(metres / kMetric[to].metres, 'g', 12) + QLatin1Char(' ') +
            QString::fromUtf16(kMetric[to].symbol);
+}
+
+// A label measured in the overlays' font at one point size.
+struct LabelMeasure {
+    int pointSize;
+    double width;
+    double descent;
+};
+
+LabelMeasure measureLabel(const QString &label, int pointSize)
+{
+    const QFontMetricsF metrics(doverlay::labelFont(pointSize));
+    return {pointSize, metrics.horizontalAdvance(label), metrics.descent()};
+}
+
+// The label at the largest size, from `largest` down to kSmallestLabel, that
+// is not wider than `room`; at the smallest size if none fits.
+LabelMeasure fitLabel(const QString &label, int largest, double room)
+{
+    LabelMeasure fit = measureLabel(label, largest);
+    while (fit.pointSize > kSmallestLabel && fit.width > room) {
+        // Building a font for every size is slow, and the width is nearly
+        // proportional to the size: go on from just above the size that
+        // proportion gives, as hinting may round the widths.
+        const int guess = int(fit.pointSize * room / fit.width) + 1;
+        fit = measureLabel(label, std::clamp(guess, kSmallestLabel, fit.pointSize - 1));
+    }
+    return fit;
 }
 
 } // namespace
@@ -233,6 +261,7 @@
     const double y = 1.2 * m;
     const double room = L - 2 * m;
     d.penWidth = h / 8.0;
+    // Stays empty when no value is shown, to save formatting it.
     QString value;
     if (!(m_pixelSize > 0)) {
         // Nothing to measure by: the bar spans the widget, without a label.
@@ -244,26 +273,27 @@
         const double length = roundLengthWithin(std::max(room, 1.0) * m_pixelSize);
         d.length = std::min(length / m_pixelSize, room);
         d.line = QLineF(m, y, m + d.length, y);
-        value = lengthText(length, m_units);
+        if (!m_hideNumber)
+            value = lengthText(length, m_units);
     } else {
         // Capped before the integer part so a tiny pixel size cannot overflow.
         d.length = std::floor(std::min(m_barSize / m_pixelSize, 1e9));
         d.line = QLineF(m, y, std::min(m + d.length, L), y);
         d.runsOn = d.length > room;
-        const bool whole = 10 * (m_barSize - std::floor(m_barSize)) < 1;
-        value = QString::asprintf(whole ? "~ %.0f " : "~ %.2f ", m_barSize) + shownUnits(m_units);
-    }
-    if (!value.isEmpty() && !m_hideNumber) {
+        if (!m_hideNumber) {
+            const bool whole = 10 * (m_barSize - std::floor(m_barSize)) < 1;
+            value = QString::asprintf(whole ? "~ %.0f " : "~ %.2f ", m_barSize) + shownUnits(m_units);
+        }
+    }
+    if (!value.isEmpty()) {
         d.label = value;
         // Sized by the bar's height, and smaller where the bar is too narrow
         // for the whole label.
-        int size = std::max(1, int(2 * d.penWidth));
-        while (size > kSmallestLabel && QFontMetricsF(doverlay::labelFont(size)).horizontalAdvance(d.label) > w - 2 * m)
-            --size;
-        d.labelPointSize = size;
+        const LabelMeasure fit = fitLabel(d.label, std::max(1, int(2 * d.penWidth)), w - 2 * m);
+        d.labelPointSize = fit.pointSize;
         // A bar widened by the user moves the baseline down with its margin;
         // it stops where the label still shows whole.
-        const double lowest = h - QFontMetricsF(doverlay::labelFont(size)).descent();
+        const double lowest = h - fit.descent;
         d.labelBaseline = QPointF(m, std::min(3 * d.penWidth + 2 * m, lowest));
     }
     return d;
